FormatPicture should give the same text whatever LC_NUMERIC locale is active. Today it only works when the C library writes a point as the decimal separator. Under a locale that writes a comma, the comma is taken for a digit. A value such as 1.15 at one decimal then gets a comma inside its number, and 0.19 at one decimal comes out as 0.1 instead of 0.2. Gains and measured lengths go through this function, so a plausible but wrong number is the worst outcome. Results under the default "C" locale must stay exactly as they are.

FormatPicture rounds on the decimal form of the value, not on the binary one. To get that form it prints the magnitude with snprintf and "%.*e", walks the characters up to the 'e', and collects them in digits. The exponent is then read with std::atoi from the text after the 'e'. Everything after that treats digits as a pure digit string, in which position j stands for 10^(exponent - j).

The weak point is the test in that loop, which drops a character only when it is '.'. The separator that snprintf writes for a floating-point conversion is not fixed, because it follows the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, where the separator is a point. Once anything in the process, including a GUI toolkit, adopts the user's locale, it can be a comma. The comma then passes the test and lands in digits at index 1, and every later digit moves one place to the right.

Take 1.15 at one decimal under a comma locale. The exponent is 0, so kept is 2. With the present lines digits begins with "1,15", units becomes "1,", and the character checked for rounding is '1', so nothing is rounded up. The function is left with a comma where the tenths digit belongs. With only real digits collected, digits begins with "115", units is "11", the checked digit is '5', and the carry makes it "12". That is the 1.2 the header promises for this value.

The second example worries me more, because the damage is invisible. For 0.19 at one decimal the exponent is -1 and kept is 1. Today units is "1" and the character compared with '5' is the comma, which sorts below every digit in ASCII, so the value is cut to 0.1. With a clean digit string the compared character is '9', and the result is 0.2. Whenever kept is 1, the present code can never round up under such a locale. On an instrument display nobody would recognise that as a formatting fault.

I want to accept only '0' to '9' instead of adding ',' as a second character to skip. Some locales use a separator that is neither a point nor a comma, and in UTF-8 it can take more than one byte. None of those bytes is an ASCII digit, so a test for digits covers them all without asking which separator is active. Comparing against localeconv() would need multi-byte matching for the same result. The 40-byte buffer has ample room, since the digits, the exponent part and a short separator need little more than 20 characters.

There are two other routes that I reject. Switching LC_NUMERIC to "C" around the call changes process-wide state, which is unsafe if another thread formats at the same time. The floating-point std::to_chars ignores the locale by design, but standard libraries gained it late, and I do not know the oldest toolchain this has to build with. Keeping snprintf also means the 15 significant digits come from the same conversion as before, so the rounding decisions cannot shift.

I also want the conversion to stand apart from the rounding. The fault exists because the code that knows about snprintf's output format sits in the same stretch as the code that relies on clean digits. A small struct holding the digits and the exponent, filled by one helper in the anonymous namespace, gives the rest of FormatPicture a clear guarantee: exactly kSignificantDigits digits and nothing else. The branch for kept >= kSignificantDigits depends on that length too, because it appends kept - kSignificantDigits zeros. With a comma inside the string, its result is one character too long.

In the "C" locale the only non-digit before the 'e' is the point, which both tests drop. The digits and the exponent are therefore identical, and so are the results. When kept is 0, only the first digit is checked, and it precedes the separator, so a value like 0.05 at one decimal already rounds correctly in any locale. FormatConversion is a different matter: its header describes it as snprintf of the C library, so I leave its behaviour alone. The signature of FormatPicture stays the same, and no caller has to change.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. It should pin 1.15 at one decimal to 1.2 and 0.19 at one decimal to 0.2. A large value such as 1e14 at one decimal would exercise the branch that appends zeros. The existing FormatPicture cases could be repeated under that locale with the same expected texts.

@@ -11,33 +11,49 @@
 
 constexpr int kSignificantDigits = 15;
 
+// A value in decimal: its kSignificantDigits leading digits, without any
+// separator, and the power of ten of the first one.
+struct DecimalForm {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal form of `magnitude` (finite, not negative). The separator that
+// snprintf writes follows LC_NUMERIC and can be more than one byte long, so
+// only the digits are collected, whatever stands between them.
+DecimalForm ToDecimalForm(double magnitude) {
+  // d.dddddddddddddde+XX, the point being the separator of the locale.
+  char scientific[40];
+  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, magnitude);
+  DecimalForm form;
+  form.digits.reserve(kSignificantDigits);
+  const char* p = scientific;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') form.digits.push_back(*p);
+  }
+  form.exponent = std::atoi(p + 1);
+  return form;
+}
+
 }  // namespace
 
 std::string FormatPicture(double value, int decimals, const std::string& lead) {
   if (!std::isfinite(value)) {
     return FormatConversion("%f", value);
   }
-  // d.dddddddddddddde+XX: the decimal form the rounding works on.
-  char scientific[40];
-  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, std::fabs(value));
-  std::string digits;
-  digits.reserve(kSignificantDigits);
-  const char* p = scientific;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  const int exponent = std::atoi(p + 1);
+  // The rounding works on the decimal form, which is the same in every locale.
+  const DecimalForm decimal = ToDecimalForm(std::fabs(value));
 
   // Digit j of `digits` has the place value 10^(exponent - j). The result
   // keeps the digits down to 10^-decimals; it is written as an integer count
   // of 10^-decimals units.
-  const int kept = exponent + decimals + 1;
+  const int kept = decimal.exponent + decimals + 1;
   std::string units;
   if (kept >= kSignificantDigits) {
-    units = digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
+    units = decimal.digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
   } else if (kept >= 0) {
-    units = digits.substr(0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5') {
+    units = decimal.digits.substr(0, static_cast<std::size_t>(kept));
+    if (decimal.digits[static_cast<std::size_t>(kept)] >= '5') {
       // Half or more of the last unit: away from zero.
       int i = static_cast<int>(units.size()) - 1;
       for (; i >= 0 && units[static_cast<std::size_t>(i)] == '9'; --i) {
